isSet, notPositive and isNot each spell out SQLite's rules for comparing NULL, numbers, texts and blobs with an integer, so one rule is written in three forms that have to be kept in agreement by hand. They already fall short in one case. isNot rounds its integer to a double before comparing it with a real, so a real next to an integer beyond 2^53 can pass for equal where SQL says it differs. Have the three checks rest on one statement of SQLite's ordering that is exact for reals. Other answers must stay as they are.

The three kwRowCheck functions have one job: to give the answer that an SQL condition would give, without asking SQLite row by row. Each of them does this with its own switch over rs.type(column). The NULL case, the text and blob case, and the two numeric cases are therefore decided separately in isSet, in notPositive and in isNot. The only thing that ties them together is that somebody wrote them consistently.

Underneath there is a single rule, which is SQLite's order of values. NULL sorts below every number, numbers compare by value whether they are stored as integer or real, and text and blobs sort above every number. Once a column is placed below, equal to or above a given integer, notPositive means "not above 0" and isNot means "not equal to value". The answer of isSet is "not equal to 0", with one exception for NULL. The present code never states that order as such; it only states its consequences, one return at a time.

The weak spot is the SQLITE_FLOAT case of isNot. It evaluates rs.real(column) != static_cast<double>(value), and a double holds 53 significant bits while a long long holds 63 plus the sign. Beyond 2^53 the cast may round to a neighbouring number. SQLite itself compares an integer with a real exactly, so for such values the C++ answer and the SQL answer can part.

Take a column that holds the real 9007199254740992.0, which is 2^53, and a value of 9007199254740993. Today the cast rounds the value to 9007199254740992.0, the two doubles are equal, and isNot returns false, as if the column held the value. With an exact comparison the whole part of the real is 9007199254740992, which is below 9007199254740993, so isNot returns true, and that is what IS NOT says in SQL.

In practice this is probably latent. DocumentTables.cpp passes isNot a document kind for DPHDRUH, and such kinds are most likely small numbers that a double holds exactly. I still want it right, because the function takes any long long and its purpose is to agree with SQL. isSet and notPositive compare a real only with 0, which converts exactly, so neither of them has this error.

The smallest remedy would be to change only the real case of isNot. That would leave three switches, and the delicate part of the comparison would sit in just one of them, where the next check that needs it would not look. I prefer a helper, compareColumn, that returns Below, Equal or Above for a column against an integer, with the three public functions as short readings of that result. Their names and signatures stay the same, so the callers in the table checks need no change.

For the real comparison I considered going through long double, but its width depends on the platform, and on some platforms it is no wider than double. Comparing whole parts as integers works everywhere. A real at or above 2^63 is above every long long, and a real below -2^63 is below every one. Anything in between can be cast to long long safely. Testing the range first matters, because casting a double outside the range of long long is undefined behaviour in C++. The infinities are caught by the same two tests. SQLite turns NaN into NULL, so a column of type SQLITE_FLOAT does not deliver one.

If the whole part differs from the value, the whole part alone decides, and this holds although the cast truncates towards zero: -2.5 has the whole part -2, which is above -3, and 2.5 has the whole part 2, which is below 3. If the whole part equals the value, the fraction decides. Converting the whole part back to double loses nothing there, since it came from a double. The bound itself I derive from the least long long, which is exactly -2^63, so the code needs std::numeric_limits and the limits header.

The second example is one whose answer must not move. For a column holding -0.5, notPositive today evaluates -0.5 <= 0.0 and returns true. In the new form the whole part is 0, which equals the value, so -0.5 is compared with 0.0 and comes out Below; notPositive returns true again. Without the look at the fraction, -0.5 would count as equal to 0 and isSet would wrongly return false for it. Negative zero compares equal to 0.0, so it still counts as not set.

NULL needs the most care. Placing it below every number gives notPositive and isNot the true that they return for NULL now. isSet mirrors coalesce(x,0)<>0, though, where NULL is read as 0 and the answer is false. Below is not Equal, so isSet would turn true for NULL if it relied on the order alone. It therefore asks rs.isNull first. JournalTables.cpp uses isSet to skip parents where zero means none, so a wrong true there would send rows without a parent into the look-up. The price is one more cheap call per value in isSet, which I accept for a single statement of the order.

The comment at the top of the file says that the kwRowCheck functions switch on the column's storage class. That will be true only of the shared helper, so the sentence has to describe the common comparison instead. The explanations that now sit in the separate cases, such as a text never being equal to 0, move to the one place where the order is defined, and each public function keeps only a remark on how it treats NULL or the other non-numbers.

A test should run each function over NULL, 0, a positive and a negative integer, 0.0, -0.5, 0.5, a text and a blob, and compare the answer with the SQL condition evaluated on the same value. For isNot it should add 3.0 against 3, which must stay false, and 9007199254740992.0 against both 9007199254740992 and 9007199254740993, where only the second is true. A real of 1e300 and one of -1e300 against the largest and the least long long would pin down the range tests.

@@ -3,8 +3,9 @@
  * checks' SQL conditions would judge it. fromRows chooses how much of the id range goes into the
  * vector from the largest id, and every other id goes into the map. kwReadIdValues and
  * kwParentKeys feed it rows from a query. kwParentKeys gives nothing whenever SQL would answer
- * otherwise than a look-up among integers. The kwRowCheck functions switch on the column's storage
- * class, so NULL, numbers and text each get SQL's answer.
+ * otherwise than a look-up among integers. The kwRowCheck functions share one comparison of a
+ * column with an integer, which follows SQLite's order of values, so NULL, numbers and text each
+ * get SQL's answer.
  */
 #include "model/schema/kwRowChecks.h"
 
@@ -13,6 +14,7 @@
 #include <wx/string.h>
 
 #include <algorithm>
+#include <limits>
 
 kwIdValues kwIdValues::fromRows(const std::vector<std::pair<long long, double>>& rows) {
     // Starting at 0 means rows holding only ids of 0 or below leave the vector empty, and every id
@@ -61,45 +63,57 @@
 
 namespace kwRowCheck {
 
-bool isSet(const kwSqliteRows& rs, int column) {
+namespace {
+
+// Where a value stands to an integer in SQLite's order of values.
+enum class Order { Below, Equal, Above };
+
+template <typename Number> Order compare(Number left, Number right) {
+    if (left == right) return Order::Equal;
+    return left < right ? Order::Below : Order::Above;
+}
+
+// Compared exactly, as SQLite does: an integer beyond 2^53 turned into a double could round to
+// the real next to it.
+Order compareReal(double real, long long value) {
+    // 2^63, the first real above every long long. Its negative is the least long long itself.
+    constexpr double limit = -static_cast<double>(std::numeric_limits<long long>::min());
+    if (real >= limit) return Order::Above;
+    if (real < -limit) return Order::Below;
+    // The fraction decides only when the whole part is the value.
+    const long long whole = static_cast<long long>(real);
+    return whole != value ? compare(whole, value) : compare(real, static_cast<double>(whole));
+}
+
+Order compareColumn(const kwSqliteRows& rs, int column, long long value) {
     switch (rs.type(column)) {
     case SQLITE_NULL:
-        return false;
+        return Order::Below;
     case SQLITE_INTEGER:
-        return rs.integer(column) != 0;
+        return compare(rs.integer(column), value);
     case SQLITE_FLOAT:
-        return rs.real(column) != 0.0;
+        return compareReal(rs.real(column), value);
     default:
-        // A text or blob is never equal to 0, so it counts as set.
-        return true;
+        // A text or blob sorts above every number.
+        return Order::Above;
     }
 }
 
+} // namespace
+
+bool isSet(const kwSqliteRows& rs, int column) {
+    // coalesce reads NULL as 0, though NULL itself sorts below 0.
+    return !rs.isNull(column) && compareColumn(rs, column, 0) != Order::Equal;
+}
+
 bool notPositive(const kwSqliteRows& rs, int column) {
-    switch (rs.type(column)) {
-    case SQLITE_NULL:
-        return true;
-    case SQLITE_INTEGER:
-        return rs.integer(column) <= 0;
-    case SQLITE_FLOAT:
-        return rs.real(column) <= 0.0;
-    default:
-        // A text or blob sorts above every number, so it is never at or below 0.
-        return false;
-    }
+    // NULL needs no case of its own: below 0 or read as 0, it is not positive.
+    return compareColumn(rs, column, 0) != Order::Above;
 }
 
 bool isNot(const kwSqliteRows& rs, int column, long long value) {
-    switch (rs.type(column)) {
-    case SQLITE_INTEGER:
-        return rs.integer(column) != value;
-    case SQLITE_FLOAT:
-        // A real such as 3.0 equals the integer 3.
-        return rs.real(column) != static_cast<double>(value);
-    default:
-        // NULL, text and blob never equal an integer.
-        return true;
-    }
+    // A real such as 3.0 equals the integer 3. NULL, text and blob never equal an integer.
+    return compareColumn(rs, column, value) != Order::Equal;
 }
 
 } // namespace kwRowCheck
